When a test requests a path on the loopback server that has no handler for that method, the 404 body only repeats the requested path. It does not show whether the path was misspelled, registered for the other method, or not registered at all, so whoever debugs the test has to work through its setup.

The 404 body for GET and POST should also list the paths that do have handlers at that moment, each with its method, and say so when there are none. The status, the content type and the existing first line should stay as they are.

Both dispatch functions do the same thing when the lookup fails. They leave the locked block with an empty `handler`, set status 404 and send a short text: `"no handler for "` plus the path for GET, and `"no handler for POST "` plus the path for POST. That text only tells the client what it already sent. The useful information is in `handlers_` and `postHandlers_`, and the response uses neither map beyond the one failed `find`.

The least obvious case is a method mismatch. Suppose a test registers `/collect` for POST only, and the code under test sends a GET there. Today the body is `no handler for /collect`, which seems to contradict the setup, since a handler for `/collect` does exist. With the list, the same first line is followed by `registered handlers:` and then an indented `POST /collect`, so the mismatch is visible at once. For this reason each 404 should list both maps, and not only the map of the method that failed.

A misspelled path works out in a similar way. If `/h` is registered for GET and `/in` for POST, a POST to `/in/` gets `no handler for POST /in/` today. Afterwards that line is followed by the heading, then `GET /h`, then `POST /in`, and the extra slash stands out. If neither map has a usable handler, the heading reads `registered handlers: none`. A bare heading could look like a truncated body, whereas `none` tells the reader that registration has not happened yet or went to another server object.

Locking decides where the text is built. Handlers can be registered while requests are running, so iterating over the maps after the lock is released would be a data race. I could build a string inside the block and send it afterwards, but that needs another local variable in each function and a second test of `handler`. It is simpler to move the whole 404 branch into the locked block, directly after the lookup, and return from there. `set_content` only fills in the response object, so no test handler runs while `mutex_` is held. The call `handler(req, res)` stays outside the block, which matters because a hanging handler locks the same mutex.

This also makes the answer consistent. The lookup and the list come from the same locked section, so a 404 cannot list the requested path under the requested method merely because another thread registered it in between. The one remaining way to get such a contradiction is an entry whose `HttpHandler` is empty. The present check is `!handler`, so that entry already leads to a 404 just as an unknown path does. The list therefore has to skip empty functions, or it would advertise a path that it has just refused.

The formatting belongs in file-local helpers, because the two dispatch functions need the same text and differ only in their first line. Each function passes its existing first line, and the shared helper appends the heading and the entries. The helpers take the maps as parameters, so they need no access to the class and its declaration can stay as it is. Within each method the order is that of the `std::map`, sorted by path, with GET before POST, so the body is the same whatever the order of registration.

I considered reporting a test failure for an unmatched request, but a missing file is a legitimate thing for a download test to ask for, and some tests probably rely on the plain 404. A longer body is much safer. The only caller it could disturb is one that compares the complete 404 text, and it still has to be checked that no test does so. Counting is not affected, since `hits_`, `requestLog_` and `postHits_` are all updated before the lookup.

A test should pin down the exact body in three situations: no handlers at all, a path registered only for the other method, and several paths registered out of order. It should also confirm that the status is 404 and that an entry with an empty function does not appear. The comment at the top of the file describes how requests are dispatched, so it should mention the list as well.

@@ -3,6 +3,7 @@
  * pass GETs to Dispatch and POSTs to DispatchPost, which count the request and copy its handler
  * while holding mutex_, then call the copy with the lock released. Handlers can therefore be
  * registered while requests are running, and a hanging handler can lock the same mutex to wait.
+ * A GET or POST without a handler gets a 404 whose body lists the paths that have one, by method.
  * Teardown raises stopped_, wakes those waiters, then stops the listener and joins its thread.
  */
 #include "tests/support/http_server.h"
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 namespace citybus::test {
+
+namespace {
+
+using HandlerMap = std::map<std::string, HttpHandler, std::less<>>;
+
+// Adds a line such as "  GET /a" for each path. An entry holding an empty function is answered with
+// 404 like an unknown path, so it is left out.
+void AppendPaths(std::string& body, std::string_view method, const HandlerMap& handlers) {
+    for (const auto& [path, handler] : handlers) {
+        if (!handler) continue;
+        body.append("\n  ").append(method).append(" ").append(path);
+    }
+}
+
+// The body of a 404: `firstLine`, then what is registered for either method, so that a misspelled
+// path or a wrong method shows. The caller holds the mutex that guards the maps.
+std::string NoHandlerBody(const std::string& firstLine, const HandlerMap& getHandlers,
+                          const HandlerMap& postHandlers) {
+    std::string body = firstLine + "\nregistered handlers:";
+    const auto emptySize = body.size();
+    AppendPaths(body, "GET", getHandlers);
+    AppendPaths(body, "POST", postHandlers);
+    if (body.size() == emptySize) body += " none";
+    return body;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Enough threads that a test with many parallel or hanging requests never
@@ -118,11 +146,14 @@
         requestLog_.push_back(req.target.empty() ? req.path : req.target);
         const auto it = handlers_.find(req.path);
         if (it != handlers_.end()) handler = it->second;
-    }
-    if (!handler) {
-        res.status = 404;
-        res.set_content("no handler for " + req.path, "text/plain");
-        return;
+        if (!handler) {
+            // Answered under the lock, because the body is built from both maps.
+            res.status = 404;
+            res.set_content(
+                NoHandlerBody("no handler for " + req.path, handlers_, postHandlers_),
+                "text/plain");
+            return;
+        }
     }
     handler(req, res);
 }
@@ -153,11 +184,13 @@
         ++postHits_[req.path];
         const auto it = postHandlers_.find(req.path);
         if (it != postHandlers_.end()) handler = it->second;
-    }
-    if (!handler) {
-        res.status = 404;
-        res.set_content("no handler for POST " + req.path, "text/plain");
-        return;
+        if (!handler) {
+            res.status = 404;
+            res.set_content(
+                NoHandlerBody("no handler for POST " + req.path, handlers_, postHandlers_),
+                "text/plain");
+            return;
+        }
     }
     handler(req, res);
 }
